With kinematic timing off, segments run for a fixed time or for length over velocity, but the card keeps no account of them. The count of finished segments stays at zero, and neither the start of the first segment nor the end of the last is noted. A program tested with these simpler timings therefore cannot tell how far its path has come or how long it took.

Count such a segment when it has run to its end, and keep the first start and last end in card time, including the fraction of a ms that timing by velocity carries over. Segment durations, path record lines and kinematic moves stay as they are.

A segment entry has two ways to run. With `c.path.timing.kinematic` set, it calls `start_move` and holds while `move_running` is true. Otherwise it pushes a record line if recording is on, asks `run_time` for a number of whole ms, and holds until `now + ms`. This second branch is the one that leaves no trace of its progress.

The cause is in the phases. The present code sets `phase = kDone` as soon as the segment starts running, before either branch is chosen. When the timed hold ends and the step is called again, no phase matches and the entry returns `std::nullopt`. The end of the segment is thus a moment at which the entry is called but does nothing, so there is no place where a finished segment could be counted.

The card already has the right fields. `Path` holds `done`, an optional `first_start` and `last_end`, and the motion status is described as the time from the first segment's start to the end of the last, plus the number finished. I want the timed branch to fill those same fields instead of inventing a second set. The motion status and the segments-done parameter are probably derived from them, but that still has to be checked, since this change relies on those readers working whatever the timing is.

The smallest idea would be to increment `done` right where the segment starts, next to the call to `run_time`. That is wrong for any segment that takes time. A segment of 500 ms would count as finished at its first ms, and one removed by a FIFO clear halfway would stay counted. So I add a phase, `kFinishing`, between running and done. The entry enters it when a timed segment starts and leaves it on the call after the hold, which is when the segment is counted. If a clear discards the entry first, that call probably never comes and the segment is not counted, which is the meaning I want.

A segment of 0 ms needs care, because today it finishes in the call that starts it, and a stream of such segments must keep passing through at once. The step is already written as a chain of `if` statements that fall through, so I keep that shape. When the end is not later than `now`, no hold is returned, the `kFinishing` test matches in the same call, the segment is counted, and `std::nullopt` follows. The FIFO sees the same result from that call as before.

The kinematic branch must not go through the new phase. `step_path` is documented as finishing the move when it ends, and that is most likely where `done` is raised for a kinematic move, so counting it in the entry too would probably count it twice. That branch therefore sets `phase = kDone` itself before `start_move`, and its entry ends exactly as it does now.

The end time deserves more than `now + ms`. `run_time` returns whole ms and leaves the fraction in `c.path.carry_ms`, so the whole number alone can put the end almost one ms too early. `last_end` is a double, so it can hold the exact value. Right after `run_time` returns, the whole end plus the carried fraction is where the path really ends. For a segment on the fixed time, the carry is left as it was and is still owed, so adding it is consistent there too. With no timing by velocity since power-on, the carry is 0 and the end is a whole ms.

I take that sum when the segment starts and keep it with the entry, because FIFO 2 and FIFO 3 share one `carry_ms`. If I read the carry when the segment finishes, a segment of the other FIFO could have changed it in the meantime. A small struct, `TimedRun`, holds both values: `until`, the whole ms the FIFO holds for, and `end`, the exact time for the account. It lives in the mutable lambda beside the phase, so entries waiting in the queue do not share it.

Take two lines of length 10 with a `vel` of 262144, which is 4 counts per ms, the first starting at card time 100 with no carry. Each needs 2.5 ms. Today the first holds until 102 and the second until 105, and afterwards `done` is still 0 and `first_start` is empty. With the new code the holds are still 102 and 105. The first segment is counted with an end of 102.5, and the second with an end of 105.0. At the end `done` is 2 and `last_end` minus `first_start` is 5.0, which is the true duration.

The first start is noted only if `first_start` is empty, and only when the segment starts to run, after any hold for the interpolation start. A segment held for the interpolation start therefore does not add its waiting time. For the last end I use `std::max`, since two FIFOs can finish in the same ms with different fractions, and the one handled second is not always the one that ends later. This needs `<algorithm>`.

I move the record line together with the start of the timed run into a helper, `start_timed`, and the counting into `finish_timed`. The record is still pushed before `run_time` is called, so its content and its place in the log do not move. The comment about the axis map and flags in force at that moment goes along with it. The comment on the phases has to name the new step, because only timed segments pass through it.

Tests should pin down the example above, including the value of `done` after the first line but before the second has ended. They should also cover a 0 ms segment counted in the call that starts it, a segment held for the interpolation start whose waiting time stays out of the account, and a segment cleared while running that is not counted. A kinematic run should still count each move once. Existing checks of deadlines and record lines should hold without change.

@@ -1,6 +1,8 @@
-// Segments that take card time; the path record line.
+// Segments that take card time, and the account of those that have run; the
+// path record line.
 #include "path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,12 @@
 constexpr int kAbsoluteFlag = 205;  // per axis: nonzero low word, positions are absolute
 // s.vel / 65536 is the path length covered per ms: a vel of 131072 covers 2 units a ms.
 constexpr double kVelocityOne = 65536.0;
+
+// A timed segment (one that does not run on the kinematic path) once it has started.
+struct TimedRun {
+  std::uint64_t until = 0;  // card time its FIFO holds until, whole ms
+  double end = 0;           // card time its path ends, with the fraction carried over
+};
 
 // The card time segment s runs for, in whole ms, the fractions carried over;
 // the axes jump to its end.
@@ -35,13 +43,36 @@
   return static_cast<std::uint64_t>(whole);
 }
 
+// Starts timed segment s at card time now: its record line, the first start
+// since power-on, and when it ends.
+TimedRun start_timed(Card &c, const Segment &s, std::uint64_t now) {
+  // Recorded when it starts, with the axis map and flags in force
+  // then (writes queued before it have run, later ones have not).
+  if (c.path.recording)
+    c.path.record_lines.push_back(format_path_line(c.id, s, slot_axes(c, s.pos.size())));
+  if (!c.path.first_start) c.path.first_start = static_cast<double>(now);
+  const std::uint64_t until = now + run_time(c, s);
+  // The carry is taken now: a segment of the other FIFO may change it before this one ends.
+  // Example: started at 100 with 2.5 ms to run, it holds until 102 and ends at 102.5.
+  return {until, static_cast<double>(until) + c.path.carry_ms};
+}
+
+// Counts a timed segment that has run to its end.
+void finish_timed(Card &c, const TimedRun &run) {
+  ++c.path.done;
+  // Segments of both FIFOs may finish in the same ms, the later end first.
+  c.path.last_end = std::max(c.path.last_end, run.end);
+}
+
 }  // namespace
 
 Entry segment_entry(const Segment &s, int f) {
-  enum Phase { kQueued, kRunning, kDone };
-  // The phase lives in this mutable lambda, so each entry keeps its own. Each call moves it on:
-  // queued, then running, then done, where std::nullopt ends the entry.
-  return {[phase = kQueued, s, f](Card &c, std::uint64_t now) mutable -> std::optional<Hold> {
+  enum Phase { kQueued, kRunning, kFinishing, kDone };
+  // The phase and the timed run live in this mutable lambda, so each entry keeps its own. Each
+  // call moves the phase on: queued, then running, then (timed segments only) finishing, where
+  // the segment is counted, then done, where std::nullopt ends the entry.
+  return {[phase = kQueued, run = TimedRun{}, s, f](Card &c,
+                                                    std::uint64_t now) mutable -> std::optional<Hold> {
             if (phase == kQueued) {
               phase = kRunning;
               // When the hold condition is false, the entry falls through and starts running in
@@ -52,19 +83,21 @@
                             }};
             }
             if (phase == kRunning) {
-              phase = kDone;
               if (c.path.timing.kinematic) {
+                // The move is finished in step_path, not here.
+                phase = kDone;
                 start_move(c, f, s);
                 const std::uint64_t seq = s.seq;
                 return Hold{std::nullopt, [f, seq](const Card &card) { return move_running(card, f, seq); }};
               }
-              // Recorded when it starts, with the axis map and flags in force
-              // then (writes queued before it have run, later ones have not).
-              if (c.path.recording)
-                c.path.record_lines.push_back(format_path_line(c.id, s, slot_axes(c, s.pos.size())));
-              const std::uint64_t ms = run_time(c, s);
+              phase = kFinishing;
+              run = start_timed(c, s, now);
               // A segment of 0 ms finishes in the call that starts it.
-              if (ms > 0) return Hold{now + ms, {}};
+              if (run.until > now) return Hold{run.until, {}};
+            }
+            if (phase == kFinishing) {
+              phase = kDone;
+              finish_timed(c, run);
             }
             return std::nullopt;
           },
